Make Write and the look-ups agree on section and key names. Today a name with a line break at its edge, a key containing "=" or starting with ";" or "[", and a section name containing "]" or surrounded by blanks is stored in a form that the same name does not find again. Read then misses the value, and writing it again adds another line or a second section instead of replacing the value. Such names should be stored in a form the file can hold, and Read, Has, SectionEntries and Write should find them there. Ordinary names must keep producing the same file.

Write prepares its three texts in different ways. The key goes through OneLine(Trim(key)), the value goes through OneLine, and the section is passed to FindKey and FindSection exactly as the caller gave it. Only when a header has to be created does the section go through OneLine. The name that is searched for and the name that is stored can therefore differ, and when they do, Write cannot find its own line the next time.

The key has the simplest version of this fault. Trim removes only spaces and tabs, so for the key "\nName" it removes nothing, and OneLine then turns the line feed into a blank. Write("Data", "\nName", "1") stores the line " Name=1". An entry's key is the trimmed text before the first "=", so the index holds "name" for it, while the look-up asks for " name". A second call with the value "2" adds " Name=2" below the first line. The first entry of a key wins in the index, so Read("Data", "Name") still gives "1".

Sections fail in the same way and leave more behind. With the section "a]b", the header is written as "[a]b]", and a header name ends at its first "]", so it reads back as "a". FindSection("a]b") finds nothing, and each call adds another header and another entry. A section given as " Data " creates "[ Data ]", which reads back as "Data" and does not match " Data " either.

Two more kinds of key cannot come back at all. A key with "=" in it is split at that sign when the line is read, so "a=b" with the value "v" turns into the key "a" with the value "b=v". A key that starts with ";" or "[" turns its line into a comment or a header, because those marks decide what a line is before any "=" is considered. In both cases the call looks successful and the entry is not there under its name.

The cause is that there is no single definition of the form a name takes in the file. I want two small functions in the unnamed namespace, SectionText and KeyText, that give this form, and I want both the writing and the comparing to use them. Write then stores what SectionText and KeyText return, and the look-ups compare names after passing them through the same functions. As long as both sides share these functions, a stored name and a requested name cannot drift apart.

For the characters themselves I follow the rule that the class already states for line breaks: they become blanks. SectionText blanks carriage returns, line feeds and "]", and then trims. KeyText blanks carriage returns, line feeds and "=", skips any leading blanks, ";" and "[", and trims the end. The order matters, because trimming has to come after the replacement. The reversed order is exactly what leaves the blank in front of " Name" today.

I considered throwing on such names. Write documents no exception, though, and callers such as LanguageFileEditor would suddenly have a new failure to handle in the middle of an update. Escaping the characters would preserve the difference between "a=b" and "a b", but it would introduce a notation that other readers of these INI files do not know. Blanking keeps the format plain. Its price is that two names differing only in these characters now mean the same entry: writing ";x" replaces the value of an existing "x". I accept that, since the file has no way to hold ";x" as a key.

The comparison has to treat both sides alike, because the file can contain odd names too. A lone carriage return stays inside a line, so a parsed key can be "a\rb". Today Read finds it under exactly that name, while Write looks for "a b", misses it and adds a second entry. If only the requested name were cleaned, Read would lose the entry as well. So IndexKey cleans whatever it receives, whether the name comes from a line or from a caller, and "a\rb" and "a b" both lead to the same line.

This has a small consequence for files that contain such names. If a header "[a\rb]" comes before a header "[a b]", the second one now counts as a repeated header, and its entries are left out of the index like those of any repeated header. Likewise, an entry whose key begins with a lone carriage return can now be found by the name without it. Both cases follow from cleaning the names on both sides, and both need a stray carriage return inside a name, so I see no reason for a special rule.

Section names are compared in two places: FindSection compares header by header, and Keys uses its own lower-case copy to recognise repeated headers. Both need the cleaned, lower-case form, so I put it in one helper, SectionMatch, and IndexKey uses that helper too. Cleaning an already cleaned name changes nothing, so it does no harm that Keys passes the stored form of the section into IndexKey again. The separator in the index stays unambiguous, because neither cleaned part can contain a line feed.

Replacing an existing entry still takes the key from the old line, so the spelling already in the file survives, including an odd "a\rb" or a different letter case. Only new entries and new headers use the cleaned names. The value keeps its present treatment: it may contain "=", ";" and brackets freely, because only the first "=" of a line separates key and value, and OneLine still turns line breaks in it into blanks.

For ordinary names nothing moves. The section "New" with the key "k" and the value "v" still creates "[New]" and "k=v", because neither name contains anything to blank or trim. The visible difference in written bytes is limited to names that need cleaning: the " Data " call now creates "[Data]" instead of "[ Data ]", and the "\nName" call stores "Name=1". In the second case, the later call with "2" now finds that line and turns it into "Name=2".

The "a]b" case comes out the same way. The first call creates "[a b]" with its entry, and a second call finds both through the same cleaned name, so there is one header and one entry whatever the number of calls. Read("a]b", "k") and Read("a b", "k") both give the latest value. A key that consists only of such characters, for example "=", becomes the empty key, and the line "=v" reads back as an empty key with the value "v", so this case holds together as well.

Tests should write each kind of name twice with different values, compare the serialised text with a single header and a single entry, and read the value back with the name exactly as it was given. The same look-up should also work after the serialised bytes are parsed again. A separate case should parse an entry with a lone carriage return in its key, write to it, and check that the line is replaced and keeps its spelling. One plain name with different letter case is enough to show that normal matching still works.

@@ -3,9 +3,10 @@
  * decoded UTF-8 text, so that Serialize can give back untouched lines byte for byte. Load and
  * LoadForWriting both go through Parse to build that list. Every look-up parses the decoded text
  * of lines on demand, and FindKey goes through an index from section and key to line number that
- * is built lazily. Write edits or inserts single lines through MakeLine and InsertLine, and the
- * index is dropped whenever line numbers shift. Save serialises the lines and writes them
- * atomically.
+ * is built lazily. Section names and keys go through SectionText and KeyText both when they are
+ * written and when they are compared, so that a name finds the line that Write made for it. Write
+ * edits or inserts single lines through MakeLine and InsertLine, and the index is dropped whenever
+ * line numbers shift. Save serialises the lines and writes them atomically.
  */
 #include "language/ProfileFile.h"
 
@@ -41,9 +42,50 @@
   return text.substr(first, last - first + 1);
 }
 
-// Section and key in small letters, as the key index holds them.
+// The text with each character that is one of unwanted made a blank.
+std::string Blanked(std::string_view text, std::string_view unwanted) {
+  std::string result(text);
+  std::replace_if(
+      result.begin(), result.end(), [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; }, ' ');
+  return result;
+}
+
+// Used on values before they are written, so no text can break a line in two. Any other character
+// may stay, since everything after the first '=' of an entry belongs to its value.
+std::string OneLine(std::string_view text) { return Blanked(text, kLineEnd); }
+
+// A section name as a header line can hold it. A header is read up to its first ']' and the name
+// is trimmed, so a ']' or a line break becomes a blank and the blanks around the name go:
+// " Data\n" gives "Data", and "a]b" gives "a b".
+std::string SectionText(std::string_view section) {
+  constexpr std::string_view kNotInSection = "\r\n]";
+  const std::string text = Blanked(section, kNotInSection);
+  return std::string(Trim(text));
+}
+
+// A key as an entry line can hold it. An entry is split at its first '=', so a '=' or a line break
+// becomes a blank. A line that starts with ';' or '[' is a comment or a header, so these marks are
+// dropped from the start of the key together with the blanks there; further on they may stay:
+// "\nName" gives "Name", "a=b" gives "a b", and ";x;y" gives "x;y".
+std::string KeyText(std::string_view key) {
+  constexpr std::string_view kNotInKey = "\r\n=";
+  constexpr std::string_view kNotBeforeKey = " \t;[";
+  const std::string text = Blanked(key, kNotInKey);
+  const size_t first = text.find_first_not_of(kNotBeforeKey);
+  if (first == std::string::npos) return {};
+  return std::string(Trim(std::string_view(text).substr(first)));
+}
+
+// The form in which section names are compared: two names mean the same section when these are
+// equal. Names from the file go through it as well, since a lone CR can stand inside them.
+std::string SectionMatch(std::string_view section) {
+  return LowerAscii(SectionText(section));
+}
+
+// Section and key in small letters, as the key index holds them. Neither part can hold a line
+// feed, so the one between them always separates the two.
 std::string IndexKey(std::string_view section, std::string_view key) {
-  return LowerAscii(std::string(section)) + '\n' + LowerAscii(std::string(key));
+  return SectionMatch(section) + '\n' + LowerAscii(KeyText(key));
 }
 
 // The first n characters of a UTF-8 text, never cutting a character apart.
@@ -77,15 +119,6 @@
     text.remove_prefix(end);
   }
   return lines;
-}
-
-// Used on keys, values and section names before they are written, so no text can break a line in
-// two.
-std::string OneLine(std::string_view text) {
-  std::string line(text);
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return line;
 }
 
 }  // namespace
@@ -158,9 +191,11 @@
 }
 
 std::optional<size_t> ProfileFile::FindSection(std::string_view section) const {
+  // Compared as Keys compares them, so both take the same header for the first of a section.
+  const std::string wanted = SectionMatch(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionName(lines_[i].text);
-    if (name && EqualsIgnoringCase(*name, section)) return i;
+    if (name && SectionMatch(*name) == wanted) return i;
   }
   return std::nullopt;
 }
@@ -176,12 +211,12 @@
   keys_.emplace();
   std::unordered_set<std::string> sections;
   std::string section;
-  // Entries count only below the first header of each section name, compared in small letters.
-  // Lines before any header, and lines under a repeated header, are left out of the index.
+  // Entries count only below the first header of each section name, compared as SectionMatch gives
+  // it. Lines before any header, and lines under a repeated header, are left out of the index.
   bool firstHeader = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (const auto name = SectionName(lines_[i].text)) {
-      section = LowerAscii(*name);
+      section = SectionMatch(*name);
       firstHeader = sections.insert(section).second;
     } else if (const auto entry = firstHeader ? ParseEntry(lines_[i].text) : std::nullopt) {
       keys_->emplace(IndexKey(section, entry->key), i);  // the first entry of a key wins
@@ -248,10 +283,13 @@
 }
 
 void ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string cleanKey = OneLine(Trim(key));
+  // The names are stored in the form in which look-ups compare them, so writing the same names
+  // again finds the line made here. The value keeps its blanks, which Read later trims.
+  const std::string cleanSection = SectionText(section);
+  const std::string cleanKey = KeyText(key);
   const std::string cleanValue = OneLine(value);
   // Replacing a line in place changes no line number and keeps the key, so the index stays valid
-  // and is not reset. The key is trimmed, but the value keeps its blanks, which Read later trims.
+  // and is not reset.
   if (const auto line = FindKey(section, cleanKey)) {
     // The entry keeps the spelling of its key and its line end.
     Line& old = lines_[*line];
@@ -261,9 +299,9 @@
     return;
   }
   const std::string newLine = cleanKey + kAssign + cleanValue;
-  const auto header = FindSection(section);
+  const auto header = FindSection(cleanSection);
   if (!header) {
-    InsertLine(lines_.size(), kSectionOpen + OneLine(section) + kSectionClose);
+    InsertLine(lines_.size(), kSectionOpen + cleanSection + kSectionClose);
     InsertLine(lines_.size(), newLine);
     return;
   }
